The collection fuzz test barely tries the limits of the bar's character window. Positions are drawn from just below the text to just past its end, and a window is always shorter than 80 characters. A position or count at the edge of the signed 32-bit range is therefore never tried, and a longer text is never shown whole. The byte offset of a character is not checked either. For every input, the test should also check windows at the ends of the text and at extreme positions and counts, plus the byte offsets of the first and last characters.

CheckCharacters compares `CharacterText::Part` with a slice worked out from `starts`, the byte offsets that a plain decoding finds. The weakness is in how each window is chosen. The position is `looks[i] % (length + 3) - 1`, so it lies between -1 and `length + 1`, and the count is `looks[i + 1] % 80`, so it lies between 0 and 79. That suits ordinary scrolling, but it keeps every window close to the text and shorter than 80 characters.

`CharacterText` promises more than that. Both arguments of `Part` are plain signed 32-bit numbers, a position below 1 counts as 1, and the result is cut at the end. A position of -2147483648 or a count of 2147483647 is therefore valid input with a defined answer. These are also the values where arithmetic such as subtracting 1 from the position, or adding the count to it, goes wrong if it happens before the clamping. A fault of that kind would pass the present check unnoticed.

Take a text of one hundred letters "a". Under the present lines the largest window from position 1 holds 79 characters, so no single window returns the whole text. With the new lines, position 1 and count 2147483647 give `first` 0 and `last` 100, so `Part` must return all one hundred bytes. For the same text, position 2147483647 with count 1 gives `first` 100 and `last` 100, so `Part` must return an empty view. Today the highest position drawn for this text is 101.

I could widen the ranges that `looks` is reduced to, but that is a poor trade. The values in `looks` are 16 bits wide, so they cannot reach the 32-bit limits without scaling, and most draws would then land far outside the text, where the answer is simply empty. It would also change what existing seed inputs exercise. I prefer to leave the drawn windows as they are and add a small fixed set that runs for every input, because the interesting extremes are known in advance and need no luck to hit.

Both kinds of window need the same expected slice, so that calculation moves into a helper, `CheckPart`, which keeps the existing message. It must itself be safe at the extremes. The position is raised to at least 1 before 1 is subtracted, so the lowest value cannot overflow. The count is limited to `length - first` before it is added to `first`, so the sum never goes past the end. For the drawn windows this gives the same `first` and `last` as the present expressions.

`CheckEnds` then combines six positions with three counts. The positions are the lowest 32-bit value, 0, 1, `length`, `length + 1` and the highest value; the counts are 0, 1 and the highest value. The order is deliberate. `CharacterText` keeps a cursor that follows the last position asked for, so running through the positions upwards and then starting over makes it jump from the end of the text back to the start. The fixed windows come after the drawn ones, so the drawn ones still meet a freshly built text, as they do now.

An empty text needs some care. There `length` is 0, so the positions include 0 twice, and every window must be empty; `starts` holds just the single offset 0, and the slice works out without a special case. `ByteOffset` is different, because it is defined for positions from 1 to `Length()`. Its two checks therefore run only when `length` is above 0: the last character must begin at the second to last entry of `starts`, and the first one at byte 0. The last is asked for before the first, which again moves backwards through the text.

I leave negative counts out. The description of `Part` gives a meaning to positions below 1 but says nothing about a count below 0, so any expectation would be my own invention. The same caution applies to a default-constructed `CharacterText`, whose behaviour in `Part` would still have to be checked first.

The extra work stays modest. The highest count makes `Part` cover the whole text for the positions at or below 1, but that is bounded by the size of the fuzz input, and the other windows are tiny or empty. The new code needs `<limits>`, and I include `<algorithm>` as well because the expected slice relies on `std::min` and `std::max`. The comment at the top and the one on `CheckCharacters` should mention the ends of the text, so that they describe what is checked.

@@ -1,10 +1,12 @@
 // Collection files: the text-file line rules and the text assembly, from any bytes and any seed,
-// and the characters the bar counts and shows in them.
+// and the characters the bar counts and shows in them, up to and beyond the ends of the text.
 #include "core/CharacterText.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 using namespace zintra;
 
@@ -34,8 +36,39 @@
     return allowed && value >= kShortest[size] ? size : 1;
 }
 
-// Wherever the bar's window looks (`looks`: position and count pairs), it shows the characters
-// a plain decoding finds there.
+// A window of `count` characters from `pos` shows what `starts` gives (where each character of
+// `bytes` begins, then the end): from the first one when `pos` is below 1, and cut at the end.
+void CheckPart(const CharacterText& text, std::string_view bytes,
+               const std::vector<std::size_t>& starts, std::int32_t pos, std::int32_t count) {
+    const std::size_t length = starts.size() - 1;
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(pos, 1) - 1), length);
+    const std::size_t last = first + std::min(static_cast<std::size_t>(count), length - first);
+    Require(text.Part(pos, count) == bytes.substr(starts[first], starts[last] - starts[first]),
+            "the bar shows the characters from its position on");
+}
+
+// The ends of the text and the positions farthest from it, each with no character, one, and the
+// highest count. The positions go up and start over, so a look past the end is followed by one
+// at the start.
+void CheckEnds(const CharacterText& text, std::string_view bytes,
+               const std::vector<std::size_t>& starts) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const auto length = static_cast<std::int32_t>(starts.size() - 1);
+    for (const std::int32_t count : {0, 1, kHighest}) {
+        for (const std::int32_t pos : {kLowest, 0, 1, length, length + 1, kHighest}) {
+            CheckPart(text, bytes, starts, pos, count);
+        }
+    }
+    if (length > 0) {
+        Require(text.ByteOffset(length) == starts[starts.size() - 2],
+                "the last character begins where a plain decoding finds it");
+        Require(text.ByteOffset(1) == 0, "the first character begins at the first byte");
+    }
+}
+
+// Wherever the bar's window looks (`looks`: position and count pairs), and at the ends of the
+// text, it shows the characters a plain decoding finds there.
 template <std::size_t N>
 void CheckCharacters(const std::string& bytes, const std::array<std::uint16_t, N>& looks) {
     std::vector<std::size_t> starts;
@@ -50,13 +83,9 @@
     for (std::size_t i = 0; i + 1 < N; i += 2) {
         const std::int32_t pos = looks[i] % (length + 3) - 1;
         const std::int32_t count = looks[i + 1] % 80;
-        const auto first = static_cast<std::size_t>(std::min(std::max(pos, 1) - 1, length));
-        const std::size_t last =
-            std::min(first + static_cast<std::size_t>(count), starts.size() - 1);
-        Require(text.Part(pos, count) ==
-                    std::string_view(bytes).substr(starts[first], starts[last] - starts[first]),
-                "the bar shows the characters from its position on");
+        CheckPart(text, bytes, starts, pos, count);
     }
+    CheckEnds(text, bytes, starts);
 }
 
 } // namespace
